The phone-book tests for types 6 and 7 have two weaknesses. Their loops run until the reader returns false, so a reader that never reaches the end of the book hangs the test run instead of failing a test. The type 6 test would also still pass if the reader went on from a used block into its empty partner block. We want these walks to fail cleanly when they run too long. We also want both types to have a check that a block with entries is read alone and its older copy is left unread.

The type 6 test PhoneBookPositionsCountSixteenAPage calls GetPhoneBook in a while loop whose only exit is a false result. Inside the loop it frees the phone string and collects posInBook, but it counts nothing. If a regression stops the reader from recognising the end of the book, for example because it keeps rewinding and returning true, the loop spins forever and positions grows with each entry found. The test then hangs the whole run and gives no message about what went wrong.

The type 7 test for the second copy has the same weakness in a milder form. It does compare steps with 64, but only after the loop has ended, so an endless walk never reaches that comparison. An ASSERT_LE on the step count as the last statement of the loop body turns the hang into an ordinary failure at step 65. It belongs after the inUse branch, because the string of the current entry has then already been freed when the assertion returns from the test.

The type 6 test also misses a wrong result. The book is the pair 60 and 61, with entries on pages 5 and 31 of block 60 and nothing in block 61. Suppose the reader finishes block 60 and then wrongly walks through block 61 as well. That walk takes 32 steps instead of 16, but the extra 16 slots are all empty, so positions is still {3, 16} and the test passes. The rule that a used block stands alone is therefore not checked for this type.

I close that gap with three things that support each other. An entry on page 7 of block 61 plays the older copy, so reading that block adds a third position and the comparison with {3, 16} fails. The step count must be exactly 16, which catches a longer walk even if the entries were filtered out somewhere. Finally, flashLog must hold no access to block 61, which catches a reader that looks at the older copy and then discards it. With a correct reader the result is 16 steps, positions {3, 16} and no access to 61.

For the limit inside the type 6 loop I use 32, the slots of both blocks of the pair, and not the exact 16. With 16 as the limit, a reader that wrongly reads the older copy would stop at step 17, and the test would end before it compares the positions or scans the flash log. With 32 that mistake runs to its end and shows up in all the later checks, while a truly endless walk still stops at step 33.

Type 7 needs the same check of the block choice. Its existing test covers only the case where block 60 is empty and block 61 is read, which is why it expects 64 steps. I leave that data as it is and add a separate test for the opposite case, since one pair cannot be both empty and used in its first block. In the new test block 60 has an entry on page 3 with the digit 1, and block 61 has one on page 1 with the digit 2. The expected walk is 32 steps and yields the single pair of "1" and position 2, since (3 + 1) / 2 is 2.

I considered moving the walk into a shared helper in the fixture. The loops collect different things, though: positions in one, positions and addresses in another, numbers with positions in the new one. A helper would also need some way to pass a fatal failure back to the test. Local loops with their own limits are easier to read, and the change stays small.

These expectations should hold for the device code as it stands. CZelta6Device and CZelta7Device do not override GetPhoneBook, so they use the implementation of CZeltaDevice and differ in their geometry and reader positions. The rule about the older copy is probably applied there for all three types alike. Nothing in the device code has to change, and the checks on positions and addresses that exist today stay in place.

@@ -392,7 +392,8 @@
 }
 
 // A book position is (page + 1) / 2: page 5 gives 3 and page 31 gives 16, so one block holds
-// positions 1 to 16.
+// positions 1 to 16. Block 60 has entries, so its 16 slots are the whole walk, and its partner 61,
+// the older copy, is never read.
 TEST_F(Zelta6Lists, PhoneBookPositionsCountSixteenAPage) {
     Areas areas;
     areas.book = {0, 60, 61};  // one pair
@@ -400,15 +401,23 @@
     PutSettings(13, 0, SettingsRecord());
     set.PutTriples(60, 5, 172, Entry{.kind = 2, .digits = {1}}.Bytes());
     set.PutTriples(60, 31, 172, Entry{.kind = 2, .digits = {2}}.Bytes());
+    set.PutTriples(61, 7, 172, Entry{.kind = 2, .digits = {3}}.Bytes());  // 60's older copy
     std::vector<int> positions;
+    int steps = 0;
     PHBOOKRECORD r{};
     while (device->GetPhoneBook(r)) {
+        ++steps;
         if (r.inUse) {
             SysFreeString(r.Phone);
             positions.push_back(r.posInBook);
         }
-    }
+        ASSERT_LE(steps, 32);
+    }
+    EXPECT_EQ(steps, 16);
     EXPECT_EQ(positions, (std::vector<int>{3, 16}));
+    for (const auto& a : set.flashLog) {
+        EXPECT_NE(a.block, 61);
+    }
 }
 
 // Block 61 is read in place of the empty 60 and numbered as if it were 60: page 1 gives 1 and page
@@ -432,6 +441,7 @@
             positions.push_back(r.posInBook);
             addresses.push_back(r.nandAdress);
         }
+        ASSERT_LE(steps, 64);
     }
     EXPECT_EQ(steps, 64);
     EXPECT_EQ(positions, (std::vector<int>{1, 32}));
@@ -439,6 +449,33 @@
               (std::vector<uint32_t>{(61u * 512) * 512 + 683, (61u * 512 + 62) * 512 + 683}));
 }
 
+// Block 60 has an entry, so it is read alone: 32 steps, with page 3 at position 2. Its partner 61,
+// the older copy, is never read.
+TEST_F(Zelta7Lists, PhoneBookLeavesTheOlderCopyOfAUsedBlockUnread) {
+    Areas areas;
+    areas.book = {0, 60, 61};
+    PutMap(areas);
+    PutSettings(15, 0, SettingsRecord());
+    set.PutTriples(60, 3, 172, Entry{.kind = 2, .digits = {1}}.Bytes());
+    set.PutTriples(61, 1, 172, Entry{.kind = 2, .digits = {2}}.Bytes());
+    std::vector<std::pair<std::string, int>> found;
+    int steps = 0;
+    PHBOOKRECORD r{};
+    while (device->GetPhoneBook(r)) {
+        ++steps;
+        if (r.inUse) {
+            found.emplace_back(Utf8(r.Phone), r.posInBook);
+        }
+        ASSERT_LE(steps, 64);
+    }
+    EXPECT_EQ(steps, 32);
+    const std::vector<std::pair<std::string, int>> expected{{"1", 2}};
+    EXPECT_EQ(found, expected);
+    for (const auto& a : set.flashLog) {
+        EXPECT_NE(a.block, 61);
+    }
+}
+
 // High byte 1 puts the single outgoing block at 0x102. On type 7 it yields 32 slots, the last on
 // page 63.
 TEST_F(Zelta7Lists, LogRunsThroughAllSixtyFourPageBytes) {
